Some asynchronous loader tests pass even when the loader misbehaves. In the flush test over 100 members, the count of member reads stops at 100, so a surplus read after the last member goes unnoticed. The lengths of those reads are never compared, and the members loaded again after their release are only counted. The two checks of packed members requested raw accept wrong bytes too. Please make the flush test notice surplus or wrong reads and hold each reload to the same standard as the first load, and compare raw packed members with their exact stored bytes.

The weakest spot is the trace hook `NoteMemberRead`. Its condition ends in `g_memberReadCount < 100`, and the same `if` both stores an entry and raises the counter. The limit is there to protect the array, but it also freezes the count. The test then asserts that `g_memberReadCount` equals 100, which can only fail when there are too few reads.

A concrete case shows it. Suppose the flush reads the 100 members correctly and then reads member 0 again, with a length of 900. Under the present lines the counter is already 100, the condition is false, and the extra read leaves no mark. The assertion sees 100 and passes. With the store and the count separated, the same sequence leaves the counter at 101 and the assertion fails, while the array is still written only at indices 0 to 99.

A surplus read earlier in the sequence is already likely to be noticed. It would shift later entries by one, and the comparison with 0, 48 and 96 finished callbacks would go wrong at a run boundary. So the real hole is at the end of the batch, where nothing comes after the surplus read to be displaced. Counting without a limit closes that hole directly.

The second gap is in what the hook keeps. It stores `g_done.size()`, the number of callbacks that have run, and drops the length. Two reads swapped inside one run of 48 would therefore look the same to those entries. The delivered bytes give some indirect protection, but the test's purpose is the reads themselves. I want each entry to hold both the callback count and the length, so that read `i` can be compared with the size of member `i`.

That comparison is meaningful because the hook already relies on the lengths being 900 plus a multiple of 100, and the members come from `MemberBytes`, which probably gives every index its own size. With 100 members the lengths run from 900 for member 0 to 10800 for member 99. No two are equal, so a length identifies its member. I prefer this to comparing file offsets, because offsets depend on how the archive writer lays out and aligns the members, which this test has no reason to fix.

The third gap is the reload. After the releases, the loop queues all 100 members again, flushes, and asserts only that 100 callbacks arrived. The comment says that this batch reuses the blocks, which is exactly the situation where old contents or a mixed-up block could slip through. If every reloaded block still held another member's bytes, `g_done.size()` would be 100 and the round would pass. The first load compares every member's bytes, and the reloads deserve the same.

Copying the first batch's checks into the loop would work, but two copies of the same expectations tend to drift apart. I would rather have one function, `FlushAndCheck`, that installs the hook, flushes, removes the hook, and checks the reads and the deliveries. Queuing stays with the test, because the first batch is queued from 99 down to 0 and the reloads from 0 up to 99. Both should end in the same archive order, and the shared check states that.

The function uses fatal assertions for the two counts, since the loops after them index up to 99. A fatal assertion in a helper returns only from the helper, and the test goes on to index `g_done` in its release loop. So the calls need `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Non-fatal failures inside the helper would also not say which batch they belong to, so a `SCOPED_TRACE` with the round number covers the reloads.

The helper must not clear `g_done` itself. The first batch starts with an empty vector, which is what makes the expected value 0 for the first 48 reads correct, and the loop already clears it before queuing. The counter is a different matter, because it belongs to the measurement. The helper resets it before every flush, so the first reload does not start from 100. `StartTrace` runs each time as well, and it clears the recorded trace before the test's own hook replaces the plain recorder.

The reloads should show the same run boundaries. They ask for the same 100 members, with the same priority, from the same loader, and the comment above the hook describes the runs as a property of a flush, with 48 members the most one operation reads. The expected values therefore remain 0 for members 0 to 47, 48 for members 48 to 95 and 96 for the last four. If a reload ever split its runs differently, that would contradict the comment and should be reported.

The raw requests are a separate place with the same kind of weakness. In the mixed batch, the raw result for member 24 must be non-empty and differ from the unpacked data. A result of one arbitrary byte satisfies both conditions. In the packed-member test, the raw result must have the right length and hold 0xFB at index 1, so a block with that one byte correct and the rest zero would pass.

The exact expectation is available without a hand-written table. `kvbig::PackMembers` is the packer of the archive tools, and `kvbig::Member` documents its data as the bytes as stored. A small helper, `StoredBytes`, packs one member with the same option and returns the result. For the one-byte case in the mixed batch, the present checks pass, while an equality with `StoredBytes(members[24])` fails. For a correct loader the two sides are equal. This assumes that the packer gives the same output for the same input and treats members independently, which is what I expect from it.

I keep the older raw checks next to the new equality. The inequality with the unpacked data still proves that member 24 really was packed; without it, the equality would also hold for a member that the packer left alone. The 0xFB check likewise documents the packed header. The new comparison adds precision to both and takes nothing away from them.

None of this asks the loader for new behaviour. What has to hold afterwards is that a full batch has exactly 100 member reads with the right lengths, that each reload delivers the right bytes to the right request in order, and that a raw request for a packed member returns precisely what the archive holds. The comment in the flush test that speaks of a second batch should also change, since the loop runs two reloads and both are now checked like the first load.

@@ -58,6 +58,16 @@
   for (int i = 0; t.size() < n; ++i) t += "line " + std::to_string(i % 23) + " of a packed member\n";
   t.resize(n);
   return Bytes(t.begin(), t.end());
+}
+
+// The bytes an archive made with packing holds for the member: what a raw
+// request of it gets.
+Bytes StoredBytes(const kvbig::Member& member) {
+  kvbig::Options options;
+  options.pack = true;
+  std::vector<kvbig::Member> members(1, member);
+  kvbig::PackMembers(&members, options);
+  return members[0].data;
 }
 
 class LoaderThreadTest : public filetest::FileSystemTest {
@@ -265,6 +275,7 @@
     if (d.user == 124) {
       EXPECT_FALSE(d.bytes.empty());
       EXPECT_NE(d.bytes, members[24].data);  // as stored: packed
+      EXPECT_EQ(d.bytes, StoredBytes(members[24]));
     } else {
       EXPECT_EQ(d.bytes, members[d.user % 100].data) << d.user;
     }
@@ -309,6 +320,7 @@
   ASSERT_EQ(g_done.size(), 1u);
   ASSERT_EQ(g_done[0].bytes.size(), reads.back().length);
   EXPECT_EQ(g_done[0].bytes[1], 0xFB);
+  EXPECT_EQ(g_done[0].bytes, StoredBytes({"cmn/text.txt", text}));
   loader->ReleaseFile(g_done[0].data);
   EXPECT_EQ(loader->StatusesInUse(), 0);
 }
@@ -437,12 +449,38 @@
 // A flush performs its own reads: each run of members starts once the
 // callbacks of the one before have run, so the outstanding completions never
 // cut a run short (48 members a run, the most one operation reads).
-size_t g_membersRead[100];
-int g_memberReadCount = 0;
+struct MemberRead {
+  size_t done;  // callbacks that had run when the read began
+  uint32_t length;
+};
+MemberRead g_memberReads[100];
+int g_memberReadCount = 0;  // counts on past the array, so a surplus read shows
 void NoteMemberRead(int device, int type, uint32_t param, uint32_t length) {
   loadertest::RecordTrace(device, type, param, length);
-  if (type == FILEOP_READ && length >= 900 && (length - 900) % 100 == 0 && g_memberReadCount < 100)
-    g_membersRead[g_memberReadCount++] = g_done.size();
+  if (type != FILEOP_READ || length < 900 || (length - 900) % 100 != 0) return;
+  if (g_memberReadCount < 100) g_memberReads[g_memberReadCount] = {g_done.size(), length};
+  ++g_memberReadCount;
+}
+
+// Flushes the queued requests of all 100 members (g_done must be empty) and
+// checks the batch: every member read once, in header order and in whole
+// runs, and its bytes handed to its own request in that order.
+void FlushAndCheck(AsynchLoader* loader, const std::vector<kvbig::Member>& members) {
+  g_memberReadCount = 0;
+  loadertest::StartTrace();
+  FILESYS_settrace(NoteMemberRead);
+  loader->Flush(nullptr, true);
+  FILESYS_settrace(nullptr);
+  ASSERT_EQ(g_memberReadCount, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(g_memberReads[i].done, i < 48 ? 0u : i < 96 ? 48u : 96u) << "member " << i;
+    EXPECT_EQ(g_memberReads[i].length, members[i].data.size()) << "member " << i;
+  }
+  ASSERT_EQ(g_done.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(g_done[i].user, static_cast<uintptr_t>(i));
+    EXPECT_EQ(g_done[i].bytes, members[i].data) << i;
+  }
 }
 
 TEST_F(LoaderThreadTest, AFlushReadsWholeRunsAndEveryReleaseFindsItsFile) {
@@ -451,19 +489,13 @@
   AddArchive("run.big", members);
   AsynchLoader* loader = Mount(300, 128);
   for (int i = 99; i >= 0; --i) loader->LoadFileTagged(members[i].name.c_str(), 50, 0, Record, i, false);
-  g_memberReadCount = 0;
-  loadertest::StartTrace();
-  FILESYS_settrace(NoteMemberRead);
-  loader->Flush(nullptr, true);
-  FILESYS_settrace(nullptr);
-  ASSERT_EQ(g_memberReadCount, 100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(g_membersRead[i], i < 48 ? 0u : i < 96 ? 48u : 96u) << "member " << i;
-  ASSERT_EQ(g_done.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(g_done[i].bytes, members[i].data) << i;
+  ASSERT_NO_FATAL_FAILURE(FlushAndCheck(loader, members));
 
   // Each block finds its own file, released in an order unlike the loading
-  // one, a stale block finds none, and a second batch reuses the blocks.
+  // one, and a stale block finds none. Each reload reuses the blocks and is
+  // read and handed over like the first batch.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int k = 0; k < 100; ++k) {
       const Done& d = g_done[(k * 37 + round * 11) % 100];
       EXPECT_EQ(loader->References(members[d.user].name.c_str()), 1);
@@ -473,9 +505,9 @@
     }
     EXPECT_EQ(loader->StatusesInUse(), 0);
     g_done.clear();
-    for (int i = 0; i < 100; ++i) loader->LoadFileTagged(members[i].name.c_str(), 50, 0, Record, i, false);
-    loader->Flush(nullptr, true);
-    ASSERT_EQ(g_done.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NE(loader->LoadFileTagged(members[i].name.c_str(), 50, 0, Record, i, false), 0);
+    ASSERT_NO_FATAL_FAILURE(FlushAndCheck(loader, members));
   }
   for (const Done& d : g_done) EXPECT_EQ(loader->ReleaseFile(d.data), 0);
   EXPECT_EQ(loader->StatusesInUse(), 0);
